Once the selection moves in the day list, the screen no longer tells which day the programme screen is showing: the header follows the chosen day, and the rows carry only their date text. Mark the row of the shown day so that it stays recognisable wherever the selection is. When the list has no such day, no row should be marked, and the preselection on opening must stay as it is.

On entry, shownDate_ and chosenDate_ hold the same date, and the loop selects the row whose local midnight equals that of shownDate_. At that moment the selection itself tells the user which day is shown. Draw, however, passes chosenDate_ to the header, and its row callback ignores the ListRowParts argument and returns only the day text. As soon as the selection moves, nothing on the screen refers to shownDate_ any more, although the screen still holds it.

The row callback is the natural place for a mark, because ListRowParts already offers icons. I use the right icon rather than the left one: a left icon moves the start of the main text, so the marked row would no longer line up with the others. The calendar image fits, since the header of this screen draws it too. I set rightIcon for each valid row, to the calendar or to kNoIcon, so the result does not depend on whether DrawListRows hands over fresh parts for each item.

The mark and the preselection must agree on what "the same day" means, so I move the comparison from Enter into one helper, RowOfLocalDay, that both places call. The programme screen's header declares DayOf, which finds a day by calendar date, but it returns the record, while both places here need a row number. The helper keeps the last matching row, as the present loop does, and returns -1 when no day matches. Enter raises that -1 to 0, so row 0 is still selected in that case. Draw keeps the -1, so no row is marked. Marking row 0 there would claim that a day is shown when it is not.

Take days at local midnight on 5, 6 and 7 March and a shownDate_ of 6 March, 21:30. The present loop selects row 1, and so does the helper. After one step down, the selection is row 2 and the header reads 07/03. Under the present lines, row 1 then looks like any other unselected row; under the new ones it carries the calendar icon. If shownDate_ is 9 March instead, both versions select row 0, and the new Draw marks no row. LocalMidnight gives 0 for a date it cannot compute, so two such dates compare equal; that already holds for the preselection, and I leave it alone.

Draw finds the row once per call, before the callback runs, and skips the search when channel_ is null. The extra cost is one LocalMidnight call per day plus one for the shown date, which is small for the seven days the service offers. A test should pin down that a shown date late in the evening marks its own day, that the mark stays on that row after the selection moves, and that an unmatched date selects row 0 without marking it. Any existing test that compares the drawn rows pixel by pixel still has to be checked, because the marked row now looks different.

@@ -30,6 +30,17 @@
 constexpr int kTitle = 58;
 constexpr std::size_t kDayTextLength = 64;
 
+// The row of the channel's day on the same local day as `date`, or -1 when it has none. Days match
+// by local midnight, not by exact time, so a date late in the day still finds its day's row.
+int RowOfLocalDay(model::CatalogueItem& channel, std::int64_t date) {
+  const std::int64_t midnight = net::LocalMidnight(date, 0);
+  int row = -1;
+  for (std::size_t i = 0; i < channel.programmeDays.size(); ++i) {
+    if (net::LocalMidnight(channel.programmeDays[i]->date, 0) == midnight) row = static_cast<int>(i);
+  }
+  return row;
+}
+
 }  // namespace
 
 DayChoiceScreen::DayChoiceScreen() : CatalogueScreen(kDayChoiceScreen, kDefaultRowsPerPage, true, 0) {}
@@ -53,13 +64,8 @@
   shownDate_ = programme->ShownDate();
   chosenDate_ = shownDate_;
   const int count = static_cast<int>(channel_->programmeDays.size());
-  int selection = 0;
-  // Days match by local midnight, not by exact time, so a shown date late in the day still selects
-  // its day's row; if none matches, row 0 stays selected.
-  for (int i = 0; i < count; ++i) {
-    const std::int64_t date = channel_->programmeDays[static_cast<std::size_t>(i)]->date;
-    if (net::LocalMidnight(date, 0) == net::LocalMidnight(shownDate_, 0)) selection = i;
-  }
+  // Selects the row of the shown day; if no day matches, row 0.
+  const int selection = std::max(RowOfLocalDay(*channel_, shownDate_), 0);
   ResetList(count, selection);
   // Puts the selected row at the top unless that would leave the page short: with 10 days, 6 rows
   // per page and selection 7, 7 + 6 > 10, so it scrolls to 4 and rows 4 to 9 fill the page; fewer
@@ -122,8 +128,12 @@
 void DayChoiceScreen::Draw(Painter& painter, platform::Canvas& target) {
   // The header shows the chosen day, so it changes as the selection moves.
   DrawHeaderById(painter, target, kImageIconCalendar, kTitle, FormatDate(static_cast<std::time_t>(chosenDate_), L"%d/%m"));
-  DrawListRows(painter, target, *this, [this](int i, ListRowParts&) -> std::wstring {
+  // A calendar icon at the right marks the day the programme screen shows, wherever the selection
+  // is; on the right it leaves the day texts of all rows lined up. Without such a day no row has it.
+  const int shownRow = channel_ != nullptr ? RowOfLocalDay(*channel_, shownDate_) : -1;
+  DrawListRows(painter, target, *this, [this, shownRow](int i, ListRowParts& parts) -> std::wstring {
     if (channel_ == nullptr || i < 0 || static_cast<std::size_t>(i) >= channel_->programmeDays.size()) return {};
+    parts.rightIcon = i == shownRow ? kImageIconCalendar : kNoIcon;
     return DayText(channel_->programmeDays[static_cast<std::size_t>(i)]->date);
   });
   if (scrollBar_) scrollBar_->Draw(target);
